The animation frames of the status rows can only be checked one BMP at a time, and the file names do not help: they are bare resource ids, and an animation's frames do not follow numeric order. Printing, for example, runs 364, 365, 366, 417. I want an optional `--sheet FILE` after the folder that also writes one PNG showing every animation as a titled row, frames in playing order and labelled with their ids. A frame that belongs to no listed animation must still appear. Running with the folder alone must work as it does today.

The program writes each frame to its own file, named only by its number. The loop in `main` takes the map from `Frames()` and calls `Picture` with `std::to_string(id) + ".bmp"`. That suits the status monitor, which probably loads frames by resource id, but it is awkward for whoever changes a drawing. To judge an animation, that person has to know which numbers belong together and open them one after another.

Sorting the folder does not solve this. The comment above `Frames` says that the map keeps ascending id order and that the id arrays list their frames in animation order instead. Its own example is printing, which runs 364, 365, 366, 417. In a sorted listing, 417 lands far from 366, next to pictures of other states. Nothing in the output says that these four files are one animation.

What is missing is therefore a view that keeps the playing order and names each animation. I want one picture with a row per animation, a title at the left, the frames in order, and the id under each frame so that a flaw can be traced back to its file. It comes from the same `Frame` functions that produce the BMPs, so it cannot show an outdated drawing.

The sheet is for people and not for the program, so it should not land in the SMData folder by default. I make it optional and let the caller give the path. Today `main` accepts exactly one argument, and any other count prints the usage line and returns 2. I add the form FOLDER `--sheet` FILE. A named option is better than a bare second path, because a stray extra argument then remains a usage error and does not silently become an output file.

The main design question is where the row order comes from. The map that `Frames` returns has already lost it, because iteration is by id. One way is to replace the map with a container that remembers insertion order and to mark the start of each animation inside `Frames`. That would give one source of truth, but it touches nearly every group in that function and changes the order in which the files are written. I prefer to leave the drawing code alone for the sake of a review aid.

So I add `Animations()`, which returns the titled rows with their ids. This repeats numbers that `Frames` assigns, and that is the cost of the choice. The danger of a repeated list is that someone adds a frame and forgets the row, and the sheet then leaves the frame out without a word. An overview that omits the newest drawing is worse than none, so this case needs explicit handling.

`ContactSheet` handles it by copying the map into `unlisted` and erasing every id that a row names. If anything is left, it adds a final row titled "Not listed" with the remaining ids in ascending order. The opposite mistake, a row naming an id for which no frame exists, is covered as well. The lookup uses `frames.find`, and a missing frame gives a red 'x' badge directly on the grey sheet, without the white picture area that real frames have. A mistyped id therefore shows up twice: as a badge in its row and as the real frame in the last row.

Each frame is drawn in the 200 x 160 space that `Printer` is documented for, so the sheet scales it by 0.5 to 100 x 80 pixels. A cell is 112 wide and 108 high, which leaves a margin of 6 at the left, right and top and room for the id below. The title column is 150 wide. The number of columns follows from the longest row, so a longer animation widens the sheet and is not cut off.

One detail is easy to miss. In its own file a frame is cut at the edge of the surface, but on a shared sheet anything drawn beyond 200 x 160 would run into the neighbouring cell. I therefore set a clip rectangle of `kFrameWidth` by `kFrameHeight` before drawing. `cairo_clip` also clears the current path, so no point left over from a caption can join the frame's first shape. `cairo_save` and `cairo_restore` around the cell confine the translation, the scale and the clip. `Clear` with `kPaper` then fills only the clipped area, which gives the white background that the BMP loop also paints.

Take printing as an example. Under the present lines its frames become 364.bmp, 365.bmp, 366.bmp and 417.bmp, and nothing else connects them. With the new lines printing is the third row, so its `y` is 2 * 108 = 216. Frame 417 is the fourth cell, so its `x` is 150 + 3 * 112 = 486. Its picture starts at (492, 222) and the label "417" is centred at (542, 312), directly right of 366. The four BMP files are written as well.

The command line gives a second example. With the arguments `out --sheet frames.png`, `argc` is 4. Today that fails the `argc != 2` check and returns 2 before anything is drawn. With the new lines `sheet` is true and the run goes on to write both the folder and the PNG. With `out frames.png`, `argc` is 3, `sheet` is false, and the result is still the usage error with exit code 2. With `out` alone the check passes as before and no sheet is drawn.

The other changes in `main` are small. The frames go into a named map, because the BMP loop and the sheet both need them. The loop still walks that map in ascending order, so the files are written in the same sequence. The sheet is drawn just before the text table, which keeps the comment about the table being written last true. Its result is folded into `ok` like the others, so a sheet that cannot be written makes the exit code 1 and the table is still attempted. I do not create the sheet's parent directory, so a path into a missing one is such a failure.

The usage text has to name the new form, and so does the comment at the top. The comment above `Frames` should also point to `Animations`, because that is where somebody adding a picture will be reading. I include `<algorithm>` for the `std::max` that finds the longest row.

A test should run the program with the folder alone and with `--sheet`, and check that the folder's contents are the same and that the PNG appears only in the second run. It should also check that an unknown word in place of `--sheet` returns 2. The most useful check is the PNG's size. With 19 rows and at most 7 frames in a row, the sheet is 934 x 2052 pixels. A frame without a row makes it taller by 108, so this one comparison shows whether the list still covers what `Frames` draws.

@@ -1,9 +1,11 @@
 // make-sm-pictures: draws the status monitor's pictures at build time into its SMData folder: the
 // skin of the status window (background and buttons in every state), the title bar buttons, the
 // animation frames of every status row (named by their resource ids), the about box, the icon,
-// and the text table with every default.
+// and the text table with every default. With --sheet it also draws every animation as a row of one
+// PNG, for looking the frames through; the status monitor does not use that file.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -246,6 +248,7 @@
 // Maps each picture id to its drawing. std::map keeps ascending id order, which is the order main
 // writes the files, so reusing an id would replace the earlier drawing. The id arrays list their
 // frames in animation order, not numeric order: the printing frames run 364, 365, 366, 417.
+// Animations repeats the ids for the contact sheet, so a frame added here belongs there too.
 std::map<int, Frame> Frames() {
   std::map<int, Frame> frames;
   Printer ready;
@@ -479,6 +482,87 @@
   return frames;
 }
 
+// ---- the contact sheet -------------------------------------------------------------------------
+
+// Frames are drawn at half size. A cell holds one frame with a margin of 6 and its id below.
+constexpr double kSheetScale = 0.5;
+constexpr int kSheetTitleWidth = 150, kSheetCellWidth = 112, kSheetCellHeight = 108;
+
+// One row of the contact sheet: an animation and its frames in the order they play.
+struct Animation {
+  std::string title;
+  std::vector<int> ids;
+};
+
+// The rows from top to bottom. The ids are the ones Frames assigns.
+std::vector<Animation> Animations() {
+  return {
+      {"Ready", {414, 415}},
+      {"Warming up", {360, 361, 362}},
+      {"Printing", {364, 365, 366, 417}},
+      {"Sleeping", {356, 357, 358, 413}},
+      {"Error", {350}},
+      {"Paused", {432, 433}},
+      {"Cover open", {367, 418}},
+      {"Insert cartridge", {371, 396, 407}},
+      {"Cartridge used up", {422, 423}},
+      {"Paper out", {373, 374, 375}},
+      {"Jam at the tray", {376, 392, 378}},
+      {"Jam inside", {424, 425, 436, 437, 354, 426, 427}},
+      {"Jam at the output", {387, 383, 368}},
+      {"Wrong paper", {430, 431}},
+      {"Data not received", {428}},
+      {"Job cancelled", {403}},
+      {"Turn over", {397, 398, 399, 400, 429}},
+      {"No power or cable", {401, 411, 412}},
+      {"No answers", {434, 435}},
+  };
+}
+
+// Draws every frame into one PNG, a row for each animation.
+bool ContactSheet(const fs::path& file, const std::map<int, Frame>& frames) {
+  std::vector<Animation> rows = Animations();
+  // Frames that no row names are collected in a last row, so that none is missing from the sheet.
+  std::map<int, Frame> unlisted = frames;
+  for (const Animation& row : rows)
+    for (int id : row.ids) unlisted.erase(id);
+  if (!unlisted.empty()) {
+    rows.push_back({"Not listed", {}});
+    for (const auto& [id, draw] : unlisted) rows.back().ids.push_back(id);
+  }
+  size_t columns = 0;
+  for (const Animation& row : rows) columns = std::max(columns, row.ids.size());
+  const int width = kSheetTitleWidth + static_cast<int>(columns) * kSheetCellWidth;
+  const int height = static_cast<int>(rows.size()) * kSheetCellHeight;
+  return Picture(file, width, height, [&](cairo_t* cr) {
+    Clear(cr, kBody);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const double y = static_cast<double>(r) * kSheetCellHeight;
+      CentredText(cr, kSheetTitleWidth / 2.0, y + kSheetCellHeight / 2.0, 13, rows[r].title, kInk, true);
+      for (size_t c = 0; c < rows[r].ids.size(); ++c) {
+        const int id = rows[r].ids[c];
+        const double x = kSheetTitleWidth + static_cast<double>(c) * kSheetCellWidth;
+        const auto frame = frames.find(id);
+        cairo_save(cr);
+        cairo_translate(cr, x + 6, y + 6);
+        cairo_scale(cr, kSheetScale, kSheetScale);
+        if (frame != frames.end()) {
+          // The clip cuts the frame where the edge of its own picture would.
+          cairo_rectangle(cr, 0, 0, kFrameWidth, kFrameHeight);
+          cairo_clip(cr);
+          Clear(cr, kPaper);
+          frame->second(cr);
+        } else {
+          // The row names an id that Frames does not draw.
+          Badge(cr, kFrameWidth / 2.0, kFrameHeight / 2.0, 30, kRed, 'x');
+        }
+        cairo_restore(cr);
+        CentredText(cr, x + kSheetCellWidth / 2.0, y + 96, 12, std::to_string(id), kInk, false);
+      }
+    }
+  }, true);
+}
+
 // ---- the skin ------------------------------------------------------------------------------
 
 constexpr Rgb kTitleBlue{0.10, 0.27, 0.50}, kWindow{0.93, 0.95, 0.97}, kPanel{1, 1, 1};
@@ -623,8 +707,9 @@
 
 // Exits with 2 for wrong usage, 1 if the folder cannot be made or any file fails, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-sm-pictures FOLDER\n";
+  const bool sheet = argc == 4 && std::string_view(argv[2]) == "--sheet";
+  if (argc != 2 && !sheet) {
+    std::cerr << "usage: make-sm-pictures FOLDER [--sheet FILE]\n";
     return 2;
   }
   const fs::path folder = argv[1];
@@ -638,7 +723,8 @@
   }
   bool ok = Skin(folder);
   // Each frame is written as <id>.bmp onto a white background.
-  for (const auto& [id, draw] : Frames()) {
+  const std::map<int, Frame> frames = Frames();
+  for (const auto& [id, draw] : frames) {
     ok &= Picture(folder / (std::to_string(id) + ".bmp"), kFrameWidth, kFrameHeight, [&draw](cairo_t* cr) {
       Clear(cr, kPaper);
       draw(cr);
@@ -652,6 +738,7 @@
     cairo_translate(cr, 0, 20);
     DrawPrinter(cr, Printer{});
   }, true);
+  if (sheet) ok &= ContactSheet(argv[3], frames);
   // The text table is written last, and its failure counts like a picture's.
   if (!WriteDefaultTable(folder / std::string(kTextTableFile))) {
     std::cerr << "make-sm-pictures: cannot write " << (folder / std::string(kTextTableFile)) << '\n';
